The automatic orders pane tests pick out single cells by bare column numbers, and the same cell has two numbers. The trade ID is 12 in a `RowText` call and 11 in a row taken with `RowAt`. The default widths are one unlabelled run of thirteen numbers, and the width checks mix list columns with document positions. A reader has to count columns to see what a check is about, and a slip by one reads a neighbouring cell. Single-cell reads and list column widths should say by name which column they mean. Every existing check must keep its expected value.

These tests address the pane's list in two numbering schemes. `RowText(row, column)` counts from the hidden column at 0, so the trade ID is column 12, which is what `Ids` and `Select` ask for. `RowAt` fills a `Row` by looping from column 1, so its element 0 is column 1 and every index is one lower than the column number. Both schemes appear as bare numbers in the checks.

The reserve test shows the cost. It reads `RowAt(0)[2]`, `RowAt(0)[3]` and `RowAt(0)[11]` for the hidden quantity, the display quantity and the trade ID, while the row operations test reads the price as `RowText(1, 6)`. Somebody who copies the 2 from the first test into a `RowText` call gets the side and order type cell instead of the quantity. The compiler accepts the call, and the failure message then compares a quantity with an unrelated text.

The widths test has a further trap. `list.SetColumnWidth(6, 111)` and `autoOrderWidths[6]` stand on adjacent lines, and the two sixes mean different things. The first is the Price column of the list. The second is a position in the document's stored values, which must stay untouched, because Price is stored at position 7. That offset is exactly what the test pins down, so it should be easy to see which number belongs to which side.

I therefore want one set of names for the list's columns, in the numbering that `RowText`, `GetColumnWidth` and `SetColumnWidth` share. An unscoped enum inside a small struct suits this. The names are qualified at the point of use, as in `AutoCol::Price`, and they still convert to `int`, which these calls take. A scoped enum would need a cast or a wrapper at each call and would gain little here.

The pane's class already publishes `kColumnCount` as 13 and `kTradeIdColumn` as 12. I could use that trade ID constant alone, but it would leave the quantities and the price as numbers. Listing all the columns in order is clearer, and two `static_assert` lines tie the list to the class: its `Count` must equal `kColumnCount`, and its `TradeId` must equal `kTradeIdColumn`. If a column is added to the pane, the test stops compiling instead of quietly reading the wrong cell. Swapping two middle columns would not trip the asserts, but the checks on cell contents probably would catch that.

For single cells I drop the detour through `RowAt` and call `RowText` with a name. `RowAt` is itself built from `RowText`, so the text compared is the same one. I do not want a second set of names for `Row` indices, since that would preserve the double numbering. `Row` remains the right form for comparing a complete row, and its comment can state how its cells relate to the columns. The loop in `RowAt` starts at `AutoCol::Indicator`, which says that the hidden column is skipped.

Take the first pass of the reserve loop, where `hidden` is 800 and `next` is "C800". Under the present lines `RowAt(0)[2]` yields column 3 and is compared with "800", and `RowAt(0)[11]` yields column 12 and is compared with "C800". Under the new lines `RowText(0, AutoCol::ReserveQty)` asks for column 3 and `RowText(0, AutoCol::TradeId)` asks for column 12, against the same two texts. The display quantity moves from index 3 to column 4 and is still expected to be "100".

The default widths need a little more than renamed arguments. At present they are thirteen integers in a row, and finding out which column is 105 wide means counting to index 8. I turn them into pairs of column and width, one per line, so 105 stands next to `AutoCol::OrderType` and 90 next to `AutoCol::Price`. A local struct is enough for that and needs no further include.

The pairs bring one risk that the old loop did not have. It ran over exactly 13 columns, while a loop over pairs checks only what the table holds, so a forgotten line would silently skip a column. An `ASSERT_EQ` of the table's size against `AutoCol::Count` guards against that. The failure output still carries the column number, as it does now.

I leave the document's positions as numbers on purpose. The class offers `DocValueOfColumn`, which maps 6 to 7 and 12 to 13, and it is tempting to write the expectations with it. The pane probably uses that same mapping to store the widths, so an error in it would then change both sides of the comparison and go unnoticed. With a literal 7 and 13 on the document side and names on the list side, the test states the mapping independently, and the two kinds of number no longer look alike.

The check on the hidden column gains the most in readability for the least change. `RowText(i, 0)` depends on the comment above it to explain what column 0 is, whereas `AutoCol::Hidden` says so in the call. Its expectation stays the empty text for each row, and the row number is still printed on failure.

No new test case is needed, because the behaviour under test does not change and the expected texts and widths are the ones already there. What has to hold is that each name resolves to the number it replaces: 0 for `Hidden`, 3 and 4 for the two quantities, 6 for `Price` and 12 for `TradeId`. The enum counts up from 0 in list order, so these follow from the order of its entries, and the two asserts confirm the last entry and the total at compile time.

@@ -37,7 +37,31 @@
 
 namespace {
 
-using Row = std::vector<std::string>;   // columns 1 to 12
+// The columns of the pane's list, numbered as RowText, GetColumnWidth and SetColumnWidth take
+// them. The document's stored values are numbered differently and stay numbers in the tests.
+struct AutoCol {
+    enum : int {
+        Hidden,
+        Indicator,
+        SideAndType,
+        ReserveQty,
+        DisplayQty,
+        Symbol,
+        Price,
+        Route,
+        OrderType,
+        Account,
+        Tif,
+        Qualifier,
+        TradeId,
+        Count,
+    };
+};
+static_assert(AutoCol::Count == CTradeMngAutoOpenOrder::kColumnCount);
+static_assert(AutoCol::TradeId == CTradeMngAutoOpenOrder::kTradeIdColumn);
+
+// A whole row without the hidden column: Indicator to TradeId. RowText reads a single cell.
+using Row = std::vector<std::string>;
 
 // Stands for an open alert setup window: what the engine tells that kind of window.
 class SetupWindowProbe : public CFormViewUpdateWnd {
@@ -145,7 +169,7 @@
 
     Row RowAt(int i) {
         Row r;
-        for (int c = 1; c < CTradeMngAutoOpenOrder::kColumnCount; ++c) r.push_back(pane_->RowText(i, c));
+        for (int c = AutoCol::Indicator; c < AutoCol::Count; ++c) r.push_back(pane_->RowText(i, c));
         return r;
     }
     std::vector<Row> Rows() {
@@ -155,7 +179,7 @@
     }
     std::vector<std::string> Ids() {
         std::vector<std::string> out;
-        for (int i = 0; i < pane_->RowCount(); ++i) out.push_back(pane_->RowText(i, 12));
+        for (int i = 0; i < pane_->RowCount(); ++i) out.push_back(pane_->RowText(i, AutoCol::TradeId));
         return out;
     }
     std::string Log() {
@@ -166,7 +190,7 @@
     }
     bool Select(const std::string& id) {
         for (int i = 0; i < pane_->RowCount(); ++i)
-            if (pane_->RowText(i, 12) == id) {
+            if (pane_->RowText(i, AutoCol::TradeId) == id) {
                 pane_->GetList().SetItemState(-1, 0, pf::LVIS_SELECTED);
                 return pane_->GetList().SetItemState(i, pf::LVIS_SELECTED, pf::LVIS_SELECTED);
             }
@@ -219,7 +243,7 @@
     };
     EXPECT_EQ(Rows(), expected);
     // Every row is coloured alike: the hidden column is empty.
-    for (int i = 0; i < pane_->RowCount(); ++i) EXPECT_EQ(pane_->RowText(i, 0), "") << i;
+    for (int i = 0; i < pane_->RowCount(); ++i) EXPECT_EQ(pane_->RowText(i, AutoCol::Hidden), "") << i;
 
     // A second rebuild starts over.
     engine_->GetTriggerOrders()->Remove("T1");
@@ -230,8 +254,8 @@
 TEST_F(AutoOrdersTest, AThousandShareReserveShownOneHundredAtATimeLosesASliceAtEachFill) {
     Reserve("R1", "USMSFT", 1000, 100);
     pane_->FillAutoOrderList();
-    ASSERT_EQ(RowAt(0)[2], "900");
-    ASSERT_EQ(RowAt(0)[3], "100");
+    ASSERT_EQ(pane_->RowText(0, AutoCol::ReserveQty), "900");
+    ASSERT_EQ(pane_->RowText(0, AutoCol::DisplayQty), "100");
     // The server names the first slice, then each filled slice is followed by the next.
     pane_->SetAutoOrderTradeId("R1", "700001");
     EXPECT_EQ(Ids(), std::vector<std::string>{"700001"});
@@ -240,9 +264,9 @@
         const std::string next = "C" + std::to_string(hidden);
         pane_->ReduceReserveOrder(id, next);
         ASSERT_EQ(pane_->RowCount(), 1) << hidden;
-        EXPECT_EQ(RowAt(0)[2], std::to_string(hidden));
-        EXPECT_EQ(RowAt(0)[3], "100");
-        EXPECT_EQ(RowAt(0)[11], next);
+        EXPECT_EQ(pane_->RowText(0, AutoCol::ReserveQty), std::to_string(hidden));
+        EXPECT_EQ(pane_->RowText(0, AutoCol::DisplayQty), "100");
+        EXPECT_EQ(pane_->RowText(0, AutoCol::TradeId), next);
         id = next;
     }
     // The last slice posted: nothing stays hidden, the row goes.
@@ -256,8 +280,8 @@
     pane_->FillAutoOrderList();
     ASSERT_EQ(Ids(), (std::vector<std::string>{"T1", "T10"}));   // AddFront: T10 is the newer
     pane_->SetAutoOrderPrice("T10", "13.2500");
-    EXPECT_EQ(pane_->RowText(1, 6), "13.2500");
-    EXPECT_EQ(pane_->RowText(0, 6), "12.5000");
+    EXPECT_EQ(pane_->RowText(1, AutoCol::Price), "13.2500");
+    EXPECT_EQ(pane_->RowText(0, AutoCol::Price), "12.5000");
     // No row of these IDs: nothing changes (a prefix is another ID, case counts).
     for (const char* missing : {"T", "t1", "T100", ""}) {
         pane_->SetAutoOrderPrice(missing, "1.0000");
@@ -359,12 +383,31 @@
     ASSERT_NE(doc, nullptr);
     COrderListCtrl& list = pane_->GetList();
     // The defaults: column 6 (Price) takes the document's seventh value, not the sixth.
-    const std::vector<int> widths = {0, 70, 56, 80, 80, 70, 90, 80, 105, 80, 40, 80, 120};
-    for (int c = 0; c < 13; ++c) EXPECT_EQ(list.GetColumnWidth(c), widths[static_cast<size_t>(c)]) << c;
+    struct ColumnWidth {
+        int column;
+        int width;
+    };
+    const std::vector<ColumnWidth> widths = {
+        {AutoCol::Hidden, 0},
+        {AutoCol::Indicator, 70},
+        {AutoCol::SideAndType, 56},
+        {AutoCol::ReserveQty, 80},
+        {AutoCol::DisplayQty, 80},
+        {AutoCol::Symbol, 70},
+        {AutoCol::Price, 90},
+        {AutoCol::Route, 80},
+        {AutoCol::OrderType, 105},
+        {AutoCol::Account, 80},
+        {AutoCol::Tif, 40},
+        {AutoCol::Qualifier, 80},
+        {AutoCol::TradeId, 120},
+    };
+    ASSERT_EQ(widths.size(), static_cast<size_t>(AutoCol::Count));
+    for (const ColumnWidth& w : widths) EXPECT_EQ(list.GetColumnWidth(w.column), w.width) << w.column;
 
     const int held = doc->Settings().autoOrderWidths[6];
-    list.SetColumnWidth(6, 111);
-    list.SetColumnWidth(12, 222);
+    list.SetColumnWidth(AutoCol::Price, 111);
+    list.SetColumnWidth(AutoCol::TradeId, 222);
     pane_->SendMessage(WM_COLUMN_WIDTHS, 0, 0);
     EXPECT_EQ(doc->Settings().autoOrderWidths[7], 111);
     EXPECT_EQ(doc->Settings().autoOrderWidths[13], 222);
